The failed-write test for a change of relation form only ever starts from a marriage with marriage witnesses. A registered partnership has witnesses of its own kind, and nothing checks that they and the stored form survive a refused write. Cover converting to a marriage, removing the witnesses and wiping the relation from a partnership too, so that a one-sided rollback is caught.

The failed-write test puts a write fault on the relation records, clicks a form item and checks that everything is back where it began. Its starting point is fixed. Whatever the row says, the body calls Getuigen(2, RelatieGetuigeHuwelijk) on a married couple, and the checks expect two marriage witnesses, no partnership witnesses and RelatievormHuwelijk. Each row does carry a witness kind as its third value, but all three rows give RelatieGetuigeHuwelijk and the body never reads it. A rollback that always restored the marriage kind would therefore pass.

The smallest honest remedy is to let the row's kind decide the start. When voor is RelatieGetuigeRegistratie, the body first sets the partnership form with ZetVorm("_REGI") and then adds two witnesses of that kind. I prefer this to a second test for partnerships, because the fault, the answers and the message are the same for both starts, and a copy could drift from the original. Setting the form through the model raises no question, and it happens before the fault is set, so the preparation itself is written normally.

The expected values then have to follow the start. I take the stored record before the click and assert that its form is 0 for a marriage or 1 for a partnership, so a preparation that silently failed cannot make the later comparison meaningless. After the click, the stored form and the model's form must both equal the one taken before. The date must still be nonzero, as today, and must now also equal the earlier date, which is stricter than only being present. The marriage rows lose nothing, because their earlier form is pinned to 0.

Take the row "Converted" with "_REGI2": under the present lines it ends with 2 marriage witnesses, 0 partnership witnesses and the marriage form, and the new lines expect exactly the same. For "ConvertedBack" with "_MARR2" and RelatieGetuigeRegistratie, the present body would hang marriage witnesses on a marriage and click the form it already has, so no change of form would be put to the test. The new body starts at form 1 with 0 and 2 witnesses, tries to reach marriage, and expects form 1 with 0 and 2 again once the write is refused. Both kinds are counted in every row, so witnesses left behind under the wrong kind show up.

The other two new rows use "_TOGE2" and "_NORE2" from a partnership. The answers for both questions are already prepared for every row, so these rows get past their question and reach the write. The conversion back to marriage should ask nothing, just like the conversion in the other direction. Four of the six rows now have a question among the messages, so the comment that counts them has to change, as do the comments about the starting point and about what the rows do. The model is meant to put its copy back when a write is refused, so I expect the new rows to pass without any change to the program.

@@ -452,14 +452,20 @@
 {
 };
 
-// The relation record cannot be written, so the change has to end where it began: two marriage
-// witnesses with their mirrors, none of the other kind, and the old record. The model is checked
-// apart from the store, as the window must not show the form that was refused.
+// The relation record cannot be written, so the change has to end where it began: two witnesses of
+// the row's kind with their mirrors, none of the other kind, and the old record. The model is
+// checked apart from the store, as the window must not show the form that was refused.
 TEST_P(MisluktSchrijven, AFailedWriteOfTheFormPutsTheWitnessesBackAndSaysSo)
 {
     TFrmPersoonPaginas& p = Open(60);
     ASSERT_NE(ToonGetrouwdeMan(), 0u);
-    Getuigen(2, RelatieGetuigeHuwelijk);
+    // The kind of the witnesses decides the form the row starts from.
+    const bool partnerschap = GetParam().voor == RelatieGetuigeRegistratie;
+    if (partnerschap) ZetVorm("_REGI");
+    Getuigen(2, GetParam().voor);
+    // Guards the preparation: the comparisons below are with this record.
+    const HUWELIJK vooraf = Opgeslagen();
+    ASSERT_EQ(vooraf.Relatievorm, partnerschap ? 1 : 0);
     // Both answers stand ready for all rows, though the conversion asks nothing. With "Ja" each
     // row gets past its question and on to the write.
     m_antwoorden.insert(kGetuigenVraag, QuestionAnswer{6, false});
@@ -472,27 +478,33 @@
     // Lifted before the checks, so that these work on a store that behaves normally.
     Boom().Huwelijken.ZetTestFaults({});
 
-    // Looks for the message among the others, because two of the three rows have a question in the
+    // Looks for the message among the others, because four of the six rows have a question in the
     // list as well.
     EXPECT_TRUE(m_meldingen.contains(QStringLiteral("De relatievorm is niet gewijzigd.")))
         << m_meldingen.join(u'|').toStdString();
-    EXPECT_EQ(Aantal(RelatieGetuigeHuwelijk), 2u);
-    EXPECT_EQ(Aantal(RelatieGetuigeRegistratie), 0u);
+    EXPECT_EQ(Aantal(RelatieGetuigeHuwelijk), partnerschap ? 0u : 2u);
+    EXPECT_EQ(Aantal(RelatieGetuigeRegistratie), partnerschap ? 2u : 0u);
     const HUWELIJK opgeslagen = Opgeslagen();
-    EXPECT_EQ(opgeslagen.Relatievorm, RelatievormHuwelijk);
-    // The date must have survived too: in the "Wiped" row the change would have cleared it
+    EXPECT_EQ(opgeslagen.Relatievorm, vooraf.Relatievorm);
+    // The date must have survived too: in the two "Wiped" rows the change would have cleared it
     // together with the form.
     EXPECT_NE(opgeslagen.RelatieDatum, 0u);
-    EXPECT_EQ(Model().CurrentRelation().Relatievorm, RelatievormHuwelijk);
+    EXPECT_EQ(opgeslagen.RelatieDatum, vooraf.RelatieDatum);
+    EXPECT_EQ(Model().CurrentRelation().Relatievorm, vooraf.Relatievorm);
     EXPECT_EQ(Model().CurrentRelationWitnesses().size(), 2u);
 }
 
-// The three rows convert the witnesses, remove them, and remove them together with the data of the
-// relation.
+// The rows convert the witnesses, remove them, and remove them together with the data of the
+// relation: first from a marriage, then the same three from a partnership.
 INSTANTIATE_TEST_SUITE_P(Fouten, MisluktSchrijven,
                          ::testing::Values(FoutGeval{"Converted", "_REGI2", RelatieGetuigeHuwelijk},
                                            FoutGeval{"Removed", "_TOGE2", RelatieGetuigeHuwelijk},
-                                           FoutGeval{"Wiped", "_NORE2", RelatieGetuigeHuwelijk}),
+                                           FoutGeval{"Wiped", "_NORE2", RelatieGetuigeHuwelijk},
+                                           FoutGeval{"ConvertedBack", "_MARR2", RelatieGetuigeRegistratie},
+                                           FoutGeval{"RemovedFromPartnership", "_TOGE2",
+                                                     RelatieGetuigeRegistratie},
+                                           FoutGeval{"WipedFromPartnership", "_NORE2",
+                                                     RelatieGetuigeRegistratie}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(RelatiePaginaTest, AutomaticTabShowsTheRelationPageAfterAFormChange)
